GetMemoryStatus reports available memory for the whole machine, even when the process runs in a control group with a memory limit. In a container limited to 2 GiB on a large host, availablePhysical can show tens of gigabytes that the process can never obtain, so a caller that sizes its buffers by it risks being killed. On systems with the unified control group hierarchy (cgroup v2), availablePhysical should not exceed what the memory limits on the process's group and the groups above it still leave. totalPhysical should keep describing the machine, and processes without such a limit should see no difference.

GetMemoryStatus fills two numbers. totalPhysical is info.totalram times the unit from sysinfo, and availablePhysical is the MemAvailable value from /proc/meminfo, with free plus buffer memory from sysinfo as the fallback. Both sources describe the machine. Neither takes account of a memory limit on the control group that the process belongs to.

That contradicts what the interface promises. MemoryStatus describes availablePhysical as bytes that can be had without swapping, and a process in a limited group cannot have more than its group allows, however much the host has free. Callers elsewhere in the program ask for this status through SystemInfo::Current(), and at least some of them probably use the result to decide how much to allocate, so a figure that is far too high matters.

I lower only availablePhysical. One could also replace totalPhysical with the limit, but that field is named for physical memory and the present line takes it straight from totalram. A caller that shows it as a property of the host should keep getting that. The visible consequence is that total minus available grows inside a limited group, so any caller that presents this difference as memory in use on the host still has to be checked.

The kernel gives the needed facts as small text files. In the unified hierarchy, /proc/self/cgroup has a line such as "0::/user.slice/app", whose third field is the group's path. Under /sys/fs/cgroup, that directory holds memory.max, which is either a byte count or the word "max", and memory.current, which is the usage in bytes. The room left is the limit minus the usage, not the limit itself, because the group may already have used most of it.

Plain limit minus current would be too pessimistic, though. memory.current includes page cache, and a process that has read large files can appear to be close to its limit while much of that memory can be reclaimed. MemAvailable counts reclaimable cache, so the two figures would not measure the same thing. I therefore subtract the inactive_file value of memory.stat from the usage. Active file pages could often be reclaimed too, but leaving them counted as used keeps the estimate on the safe side.

Take a host where MemAvailable amounts to 64424509440 bytes, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today availablePhysical is 64424509440. With the change, the usage counts as 1073741824, the limit leaves 1073741824, and that smaller number is what the caller gets.

Limits also apply from above. A service may have "max" in its own memory.max while its parent slice is limited, so looking only at the process's own directory would miss the limit that matters. I start at the process's group and go up one path component at a time to the mount root, keeping the smallest result. Suppose the parent has a limit of 1073741824, a usage of 943718400 and an inactive_file value of 104857600. It leaves 234881024 bytes, and a child with "max" does not hide that.

Going up to the root also helps in containers where /proc/self/cgroup shows the host's path but /sys/fs/cgroup is mounted at the container's own group. The deeper directories do not exist there, so their files fail to open and are skipped, and the last step reads /sys/fs/cgroup/memory.max, which is the container's limit. On an ordinary host, the root group has no memory.max, so that step does nothing.

Every missing piece has to leave the figure alone. If there is no line starting with "0::/", the limit code returns at once. If memory.max contains "max", reading a number from it fails and that level is skipped. So an unlimited process still gets exactly the MemAvailable value or its fallback. GetMemoryStatus also returns true and false in the same situations as now, because failing to find a limit is not a failure to know the memory status.

The arithmetic is unsigned, so two cases need care. The files are read one after another while the group keeps running, so inactive_file may be larger than the usage read a moment earlier; I take the smaller of the two before subtracting. The usage may also exceed the limit, for instance after the limit has been reduced, and then the room left is 0 instead of a wrapped huge number. Requiring the slash in "0::/" guarantees that the path starts with one, so the step to the parent always finds a slash to cut at.

I place the lowering after the choice between MemAvailable and the sysinfo estimate, so that both are covered by one call. Putting it inside the MemInfoValue branch would leave the fallback without the limit. The files are read on each call, which fits the existing statement that the object asks the system afresh and keeps no state; usage changes constantly, so a remembered value would soon be wrong. The comments that describe where the memory figures come from need to mention control groups as well.

The paths are fixed, so a test of the Linux backend depends on the machine it runs on, and it should check relations instead of exact numbers. Where /sys/fs/cgroup/memory.max holds a number and the process has a unified group path, availablePhysical must not exceed that number, which holds however the usage moves between reads. totalPhysical should still equal totalram times the unit from sysinfo. A run inside a group whose parent alone is limited would be the most valuable manual check, since it exercises the climb through the hierarchy.

@@ -1,10 +1,12 @@
-// Linux host facts: uname, /proc/meminfo (with sysinfo as fallback), the processor count and name.
+// Linux host facts: uname, /proc/meminfo (with sysinfo as fallback), the memory limits of control
+// groups, the processor count and name.
 #include "platform/SystemInfo.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 // Gathers host facts from the kernel and hands them out through one immortal SystemInfo object.
 // GetOsVersion takes the uname texts, maps the machine name here by exact match and has
 // ParseRelease split the release into numbers. GetMemoryStatus combines sysinfo with a line of
-// /proc/meminfo. Each call asks the system afresh and the object keeps no state between calls.
+// /proc/meminfo and lowers the available memory to what the control groups of this process leave.
+// Each call asks the system afresh and the object keeps no state between calls.
 uint16_t ArchitectureOf(const std::string& machine) {
     if (machine == "x86_64" || machine == "amd64") return kArchitectureX64;
     if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return kArchitectureX86;
@@ -65,6 +68,66 @@
     return false;
 }
 
+// The number at the start of a control group file such as memory.max. False when the file cannot be
+// read or holds no number, like the "max" of a group without a limit.
+bool ControlGroupValue(const std::string& path, uint64_t* value) {
+    std::ifstream in(path);
+    uint64_t number = 0;
+    if (!(in >> number)) return false;
+    *value = number;
+    return true;
+}
+
+// The value of a "name 123" line of a memory.stat file; 0 when there is no such line.
+uint64_t MemoryStatValue(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
+
+// The group of this process in the unified hierarchy (cgroup v2): "/user.slice/app" for the line
+// "0::/user.slice/app" of /proc/self/cgroup. The path always starts with a slash.
+bool ControlGroupPath(std::string* path) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        *path = line.substr(3);
+        return true;
+    }
+    return false;
+}
+
+// Lowers *available to what the memory limits of this process's control groups still leave. Without
+// a limit the value stays as it is.
+void ApplyControlGroupLimits(uint64_t* available) {
+    std::string group;
+    if (!ControlGroupPath(&group)) return;
+    // A limit also binds the groups below it, so each level up to the mount root is asked. In a
+    // container the deeper directories may be missing and only the root carries the limit.
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const std::string directory = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (ControlGroupValue(directory + "/memory.max", &limit) &&
+            ControlGroupValue(directory + "/memory.current", &used)) {
+            // The usage includes page cache. The inactive part can be had back, as MemAvailable
+            // assumes too. The files are read one after another, so it may exceed the usage.
+            used -= std::min(used, MemoryStatValue(directory + "/memory.stat", "inactive_file"));
+            // The usage can be above a limit that was reduced later.
+            const uint64_t left = limit > used ? limit - used : 0;
+            *available = std::min(*available, left);
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
 class LinuxSystemInfo final : public SystemInfo {
 public:
     bool GetOsVersion(OsVersion* version) override {
@@ -88,6 +151,7 @@
         // sysinfo counts memory in units of mem_unit bytes: 1000 units of 4096 are 4096000 bytes.
         // A unit of 0 is taken as 1 so the totals do not vanish.
         const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+        // The total describes the machine, whatever limit the process runs under.
         status->totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
         uint64_t available = 0;
         if (!MemInfoValue("MemAvailable", &available)) {
@@ -95,6 +159,8 @@
             // could hand back is not counted.
             available = (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * unit;
         }
+        // Both figures above are for the whole machine; this process may be allowed less.
+        ApplyControlGroupLimits(&available);
         status->availablePhysical = available;
         return true;
     }
